The sprite drawing benchmark draws each sprite at angle zero, through Draw_SpriteExt as well as through the texture page entry quad. Games rotate sprites all the time, and a slowdown that appears only at other angles would go unnoticed here. Please measure rotated sprites too, for the full call and for the entry quad alone, with a plain loop writing rotated quads to compare them against. Neighbouring sprites should have different angles, and none should be at zero. The existing benchmarks must keep their names and go on measuring unrotated sprites; a longer default run is fine.

The benchmark compares Draw_SpriteExt with a plain loop that writes the same 144 bytes a sprite, and its loops pass a fixed 0.0f where the angle goes. That holds for the loop in BM_DrawSpriteExtDirect, for the same loop with the cull off, and for the TexturePageEntry_DrawExt loop in BM_EntryQuadAlone. The figures therefore describe unrotated sprites only. I expect the quad routine to have a cheaper path for angle zero, since an unrotated quad needs no sine or cosine, but I still have to confirm that in the routine itself. Even without such a path, nothing here would show what rotation costs.

I want rotated counterparts that differ from the existing benchmarks in the angle and in nothing else. Position, scale, colour and alpha should be the same expressions, so that the difference between two results can be put down to rotation. The safest way to guarantee this is to have one loop serve both forms, because two copies of a long argument list can drift apart without anyone noticing.

The angle comes from a small function of the sprite index. In the rotated form it returns i % 359 plus one, so it runs from 1 to 359 degrees and then starts again. It never returns zero, so no sprite in a rotated run can fall back to an unrotated path. Consecutive sprites always differ, which matters if the drawing side remembers the sine and cosine of the last angle. With one constant angle, such a memory would hide most of the cost I am trying to measure.

I make the choice between rotated and unrotated a template parameter and not a run-time argument. In the unrotated form SpriteAngle then returns a literal 0.0f, which the compiler can fold into the call just as it does with the literal written there today. A run-time flag or angle would risk adding a test or an index calculation to the loop that BM_DrawSpriteExtDirect already times. The older figures should stay comparable with new ones, so I want that loop to do the same work as before.

Units need care, because the two interfaces differ. CSprite::DrawExt documents its angle in degrees, and Draw_SpriteExt is the direct form of the same draw, so it most likely takes degrees as well. The quad routines take radians, and the sprite header already provides kSpriteDegToRad for that conversion. SpriteAngle therefore answers in degrees, and the entry quad loop multiplies by the constant. In the unrotated form the product is 0.0f times a constant, which is still zero.

Take sprite 29 as an example. Its position is x = 39 and y = 10, and today Draw_SpriteExt receives an angle of 0.0f for it. In the rotated run it receives 30.0f, and the entry quad receives about 0.5236. In the unrotated run it still receives 0.0f. At the ends of the cycle, sprite 358 gets 359 degrees and sprite 359 gets 1 degree, so the wrap does not produce a zero either.

A rotated draw also needs a fair baseline. Setting it against BM_Plain144ByteWrite alone would charge the drawing side for trigonometry that the plain loop never performs. BM_Plain144ByteWriteRotated takes one sine and one cosine a sprite, works out four corners and writes six vertices, which is again 144 bytes. It uses the same angles as the drawing loops, converted to radians. That makes it the least work a rotated sprite can reasonably cost without batching or culling.

The corner arithmetic is short because the quad is 16 by 16 with its origin in the middle. With c and s as eight times the cosine and sine, every corner offset is plus or minus c + s or c - s. For sprite 29 the sum is about 10.93 and the difference about 2.93, so the first corner lands near (28.07, 7.07). At angle zero it would be (31, 2), the corner of the unrotated quad. Positive angles turn the quad counter-clockwise on a screen whose y axis points down. I expect that to match the drawing side, although the direction does not affect the time.

I leave out a rotated version of the run with the cull off. ScaledRadius in CSprite takes only the two scales, so the cull test probably costs the same at any angle, and BM_DrawSpriteExtDirectNoCull already isolates that cost. It still uses the shared loop, because its purpose is to time the same calls as BM_DrawSpriteExtDirect with one setting changed. It keeps turning the cull off before the loop and back on afterwards. The sprites stay in view when rotated, because a corner lies about 11.3 pixels from the origin whatever the angle is.

An alternative would be to register the existing benchmarks with an angle argument through the benchmark library. That would append the argument to each reported name, so anything that matches results by exact name would lose the old series. It would also make the angle a run-time value in the loop. Separate functions with a Rotated suffix leave the existing names alone and still match a filter written for the shorter name.

The reported counters stay as they are for the existing benchmarks. I keep SetItemsProcessed in the benchmark functions and not in the shared loop, because otherwise the cull-off run would start to print an items rate that it does not print now. The rotated full call and the rotated plain loop do set it, so those two can be compared per second in the same way as their unrotated counterparts. The rotated entry quad sets none, like BM_EntryQuadAlone.

The new benchmarks are registered after the plain loop, so the existing ones still run in the same order and before any rotated drawing happens. The rotated drawing loops also finish each frame with EndFrame, so they pay the same batch submit inside the timed region. A default run takes longer because there are three more benchmarks, and a filter can still select a subset. The comment at the top should mention the rotated forms, since it describes what is measured and against what.

There is no pass or fail check to write for this, so what needs checking is that the comparison is sound. Listing the benchmarks should show the old names unchanged plus three with the Rotated suffix. The unrotated results should stay within their usual noise, because their arguments have the same values as before. It would also be worth recording one rotated draw on the null device and confirming that it still uses six 24-byte vertices a sprite, since the plain loop assumes that size.

@@ -2,9 +2,12 @@
 // (recording off): Draw_SpriteExt of 100,000 visible sprites, six 24-byte
 // vertices each, against a plain loop writing the same 144 bytes a sprite
 // into a preallocated block. The drawing side also pays the batch's submit
-// at the end of each frame.
+// at the end of each frame. The rotated forms give each sprite an angle
+// unlike its neighbours', against a plain loop that turns the corners with
+// one sine and cosine a sprite.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Files/Draw/Draw_Frame.h"
@@ -23,6 +26,14 @@
 TexturePageEntry s_entry{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0};
 TexturePageEntry* s_frames[1] = {&s_entry};
 int32_t s_sprite = -1;
+
+// Sprite i's angle in degrees: 1 to 359 when rotated, never 0 and never
+// the angle of the sprite before; else 0.
+template <bool Rotated>
+float SpriteAngle(int i)
+{
+    return Rotated ? float(i % 359) + 1.0f : 0.0f;
+}
 
 void Setup()
 {
@@ -53,15 +64,35 @@
     VertexBuilder_EndFrame();
 }
 
-void BM_DrawSpriteExtDirect(benchmark::State& state)
-{
-    Setup();
+// The timed loops, shared by the plain and the rotated forms. The choice is
+// a template parameter so that the plain form passes a constant angle 0.
+template <bool Rotated>
+void DrawSpriteExtFrames(benchmark::State& state)
+{
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i)
             Draw_SpriteExt(nullptr, s_sprite, 0.0f, float(i % 300) + 10.0f, float((i / 300) % 220) + 10.0f, 1.0f,
-                           1.0f, 0.0f, 0xFFFFFF, 1.0f);
+                           1.0f, SpriteAngle<Rotated>(i), 0xFFFFFF, 1.0f);
         EndFrame();
     }
+}
+
+// The quad routines take radians.
+template <bool Rotated>
+void EntryQuadFrames(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < kSprites; ++i)
+            TexturePageEntry_DrawExt(&s_entry, 8.0f, 8.0f, float(i % 300) + 10.0f, float((i / 300) % 220) + 10.0f,
+                                     1.0f, 1.0f, SpriteAngle<Rotated>(i) * kSpriteDegToRad, 0xFFFFFF, 1.0f);
+        EndFrame();
+    }
+}
+
+void BM_DrawSpriteExtDirect(benchmark::State& state)
+{
+    Setup();
+    DrawSpriteExtFrames<false>(state);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_DrawSpriteExtDirect)->Unit(benchmark::kMillisecond);
@@ -73,12 +104,7 @@
 {
     Setup();
     Sprite_SetCull(false);
-    for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i)
-            Draw_SpriteExt(nullptr, s_sprite, 0.0f, float(i % 300) + 10.0f, float((i / 300) % 220) + 10.0f, 1.0f,
-                           1.0f, 0.0f, 0xFFFFFF, 1.0f);
-        EndFrame();
-    }
+    DrawSpriteExtFrames<false>(state);
     Sprite_SetCull(true);
 }
 BENCHMARK(BM_DrawSpriteExtDirectNoCull)->Unit(benchmark::kMillisecond);
@@ -86,12 +112,7 @@
 void BM_EntryQuadAlone(benchmark::State& state)
 {
     Setup();
-    for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i)
-            TexturePageEntry_DrawExt(&s_entry, 8.0f, 8.0f, float(i % 300) + 10.0f, float((i / 300) % 220) + 10.0f,
-                                     1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
-        EndFrame();
-    }
+    EntryQuadFrames<false>(state);
 }
 BENCHMARK(BM_EntryQuadAlone)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +157,48 @@
 }
 BENCHMARK(BM_Plain144ByteWrite)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSpriteExtDirectRotated(benchmark::State& state)
+{
+    Setup();
+    DrawSpriteExtFrames<true>(state);
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_DrawSpriteExtDirectRotated)->Unit(benchmark::kMillisecond);
+
+void BM_EntryQuadAloneRotated(benchmark::State& state)
+{
+    Setup();
+    EntryQuadFrames<true>(state);
+}
+BENCHMARK(BM_EntryQuadAloneRotated)->Unit(benchmark::kMillisecond);
+
+// The plain loop for the rotated forms: the 16 x 16 quad turned around the
+// sprite's position, its corners at sums and differences of c and s.
+void BM_Plain144ByteWriteRotated(benchmark::State& state)
+{
+    Setup();
+    std::vector<VertexTextured> block(size_t(kSprites) * 6);
+    for (auto _ : state) {
+        VertexTextured* v = block.data();
+        for (int i = 0; i < kSprites; ++i, v += 6) {
+            const float x = float(i % 300) + 10.0f, y = float((i / 300) % 220) + 10.0f;
+            const float angle = SpriteAngle<true>(i) * kSpriteDegToRad;
+            const float c = 8.0f * std::cos(angle), s = 8.0f * std::sin(angle);
+            const float p = c + s, q = c - s;
+            v[0] = {0.0f, 0.0f, 0xFFFFFFFFu, x - p, y - q, 0.0f};
+            v[1] = {0.25f, 0.0f, 0xFFFFFFFFu, x + q, y - p, 0.0f};
+            v[2] = {0.25f, 0.25f, 0xFFFFFFFFu, x + p, y + q, 0.0f};
+            v[3] = {0.25f, 0.25f, 0xFFFFFFFFu, x + p, y + q, 0.0f};
+            v[4] = {0.0f, 0.25f, 0xFFFFFFFFu, x - q, y + p, 0.0f};
+            v[5] = {0.0f, 0.0f, 0xFFFFFFFFu, x - p, y - q, 0.0f};
+        }
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_Plain144ByteWriteRotated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
